Some of the photo pool tests depend on an order between jobs: one photo must hold its share of the budget before another asks, or two small photos must be in work at once. Today three of the waits for that order have no time limit, so a pool that starts photos in the wrong order hangs the test program. Other steps go unchecked: a refused first claim, or two small photos that never meet, can still end in a pass. These tests should fail with a readable message when the situation they are built on does not arise.

These tests do more than hand work to PotokZdjec and look at the results. Their jobs hold each other back with a mutex and a condition variable, so that a particular conflict exists at a particular moment, and then they check how the pool behaves in it. That only means something if the conflict really arises. At the places I want to change, the present code either assumes it does or waits for it without any end.

The first half of the problem is three calls of `wait` without a limit. In the test with the small photos, the job at position 2 waits for `pierwszeZajelo`. In the two tests built on `pamiec`, the job at position 1 waits for `drugieZajelo`. Each of these flags is set by another job, so the wait relies on the pool running both jobs at the same time. That is part of what the pool is supposed to do, so a test should not take it for granted.

Take the test where position 1 needs 80 and position 2 needs 50 of 100. Suppose the pool has only one working thread, or a mistake in its selection stops it from starting position 2 while position 1 is in work. Under the present lines position 1 sleeps until `drugieZajelo` becomes true, and nobody is left to set it. The thread never returns, so nothing can join it and the whole test program stands still without naming the test's expectation. PotokZdjec is documented to carry on with fewer threads than asked, so this needs no exotic fault. With a limit of 20 seconds the same run records a failure, position 1 goes on to ask for its 80, and the worker is free for position 2.

The second half is quieter. In that same test the `else` branch sets `drugieZajelo = true` whether or not `zajete` is true. If a faulty pool refuses the 50, `Wez` is not called for it, position 1 is released and asks for 80 with nothing beside it. The sum is 80 of 100, which is no conflict, so the count of claims above the budget has no reason to rise. Under the new lines the refusal itself fails the test at once, with a message saying that photo 1 does not hold its 50.

The priority test has the same weakness in a single expression: `drugieZajelo` becomes true as soon as position 2 has been through, whatever answer it got. There position 1 needs 60 and position 2 needs 50. Without the 50 in place, the 60 simply fits, and nothing shows whether the small photos leave room for a waiting one. In the test with the small photos, the answer to `przydzial.Zajmij(60)` is thrown away altogether, so the second claim of 60 might meet an empty budget instead of a full one.

The last case is the wait for `razem`. It already has a limit of 20 seconds, but its result is ignored. The wait exists so that one worker cannot record both small photos. Once the time runs out the job returns anyway, and the same worker can take the next small photo and record that too. The pair then probably looks the same as one chosen by two workers, so the final comparison cannot tell them apart. Checking the result of the wait closes that path.

I want one small helper in the fixture for the four waits, because they all have the same meaning: the situation has to be reached, and not reaching it is a failure. `Doczekaj` takes the condition variable, the lock, the predicate and a text, and puts an EXPECT_TRUE around `wait_for`. The limit stays at the 20 seconds that the wait for `razem` uses now, which is long for starting a job that does no real work, so a loaded machine should not trip it.

The alternative the code itself suggests is a flag such as `doTerminu`, set in the job and checked at the end of the test. For one wait that is fine, but here it would need a declaration, an assignment and a final check in several tests, and the final message would be further from the cause. GoogleTest accepts expectations from other threads on platforms with pthreads, and this code already uses POSIX calls, so the job can report directly. The pool joins its workers when it is destroyed, probably before the test body has finished, so the failure lands in the right test.

I use EXPECT rather than ASSERT on purpose. ASSERT returns from the function it stands in, and these lambdas return an optional, so it would not even compile there. Going on after a failure is also what is needed: the flags must still be set and the other jobs woken, or one failure would turn into further waits. For the same reason `drugieZajelo` and `pierwszeZajelo` are still set after a refused claim. The failure has been recorded by then, and releasing the partner lets the test finish quickly.

The new expectations have to hold for the program as it is. A claim is refused when there is no room, or at the end of the run. In both tests with `pamiec`, position 2 asks for 50 of 100 before position 1 has asked for anything, because position 1 waits for exactly that, so the 50 fits. The 60 of photo 0 in the other test is asked for while photo 1 is held back, and a small photo takes only 1, so it fits as well. None of these claims is repeated after it is granted, so the check does not meet a legitimate later refusal.

I deliberately leave the wait for `pierwszePytalo` as it is. That one keeps the 50 occupied until the other photo has asked, and the pool might answer the other claim by making it wait rather than by refusing it. Running out of time there need not be an error, so failing on it would demand more than the test is about. The helper is for waits whose expiry means the test has lost its subject.

What these tests should pin down afterwards is the premise together with the result. In a correct pool the flags are set promptly, `wait_for` returns true and the outcome is the same as now. In a broken one the report says which step was missing: a photo without a worker, a photo without its share, or two small photos that were never in work together. I also want the comments at each place to say why that step matters, since the reason for checking a setup step is easy to lose.

@@ -340,6 +340,17 @@
                             rozmiary[static_cast<std::size_t>(i)]});
         return zadania;
     }
+
+    // Waits for the situation a test is built on. blokada must hold the mutex that guards what
+    // warunek reads. Starting a job takes the pool far less than 20 seconds, so running out of
+    // them means that the situation did not arise: the test fails with the text of czego instead
+    // of hanging, and the job goes on, so that the pool can still finish and join its threads.
+    // The check runs on a worker thread, which gtest allows wherever it has pthreads.
+    static void Doczekaj(std::condition_variable& zmiana, std::unique_lock<std::mutex>& blokada,
+                         const std::function<bool()>& warunek, const char* czego)
+    {
+        EXPECT_TRUE(zmiana.wait_for(blokada, std::chrono::seconds(20), warunek)) << czego;
+    }
 };
 
 } // namespace
@@ -440,7 +451,10 @@
                              // wait for memory, holding the mutex would also stop the jobs whose
                              // end frees that memory.
                              blokada.unlock();
-                             przydzial.Zajmij(60);
+                             // At most a small photo's 1 is taken by now, so the 60 must fit.
+                             // Without it photo 1 would find room at once, and the test would
+                             // pass without the conflict it is about.
+                             EXPECT_TRUE(przydzial.Zajmij(60)) << "photo 0 does not hold its 60";
                              blokada.lock();
                              pierwszeZajelo = true;
                              zmiana.notify_all();
@@ -452,7 +466,9 @@
                              // This wait fixes the order: the second claim comes after the first,
                              // and 60 + 60 = 120 does not fit in 100. When the photo is tried
                              // again the flag is already set, so it passes straight through.
-                             zmiana.wait(blokada, [&] { return pierwszeZajelo; });
+                             // Photo 0 can only set the flag if another worker has it meanwhile.
+                             Doczekaj(zmiana, blokada, [&] { return pierwszeZajelo; },
+                                      "photo 0 had no worker while photo 1 was in work");
                              blokada.unlock();
                              // A refused claim makes the work return an empty optional, which
                              // means "not now" rather than an error. The pool runs the photo again
@@ -551,9 +567,11 @@
                          const std::int64_t potrzeba = zadanie.pozycja == 1 ? 80 : 50;
                          // Photo 1 must hold its 50 before this one asks for 80, or there would be
                          // no conflict to observe. On a second try the flag is still set and the
-                         // wait ends at once.
+                         // wait ends at once. If photo 1 gets no worker, the wait fails the test
+                         // and this photo goes on alone.
                          if (zadanie.pozycja == 1)
-                             pamiec.zmiana.wait(blokada, [&] { return drugieZajelo; });
+                             Doczekaj(pamiec.zmiana, blokada, [&] { return drugieZajelo; },
+                                      "photo 1 had no worker while photo 0 was in work");
                          blokada.unlock();
                          // The answer is kept rather than acted on at once, because the flags
                          // below must be set after a refusal too, or the other job would wait out
@@ -562,10 +580,16 @@
                          blokada.lock();
                          if (zajete)
                              pamiec.Wez(potrzeba, 100);
-                         if (zadanie.pozycja == 1)
+                         if (zadanie.pozycja == 1) {
                              pierwszePytalo = true;
-                         else
+                         } else {
+                             // Nobody has asked for memory before this photo, so its 50 must fit.
+                             // After a refusal the 80 would have the budget to itself, and the
+                             // count below would stay at 0 whatever the pool does. The flag is set
+                             // all the same, so that the other job need not wait out its limit.
+                             EXPECT_TRUE(zajete) << "photo 1 does not hold its 50";
                              drugieZajelo = true;
+                         }
                          pamiec.zmiana.notify_all();
                          // Photo 1 keeps its 50 until the other has asked. The limit matters if
                          // Zajmij makes the other wait instead of refusing it: the flag then
@@ -600,8 +624,11 @@
                          // The photo at the commit point needs 60, photo 1 needs 50, and the small
                          // ones 20 each.
                          const std::int64_t potrzeba = zadanie.pozycja == 1 ? 60 : zadanie.pozycja == 2 ? 50 : 20;
+                         // The 60 may be asked for only once photo 1 has its 50: asked for first,
+                         // it would fit, and no photo would have to wait for room.
                          if (zadanie.pozycja == 1)
-                             pamiec.zmiana.wait(blokada, [&] { return drugieZajelo; });
+                             Doczekaj(pamiec.zmiana, blokada, [&] { return drugieZajelo; },
+                                      "photo 1 had no worker while photo 0 was in work");
                          blokada.unlock();
                          const bool zajete = przydzial.Zajmij(potrzeba);
                          blokada.lock();
@@ -617,7 +644,13 @@
                          // photos may take what is left without being counted.
                          if (zadanie.pozycja == 1 && zajete)
                              pierwszeCzeka = false;
-                         drugieZajelo = drugieZajelo || zadanie.pozycja == 2;
+                         if (zadanie.pozycja == 2) {
+                             // The photo at the commit point has not asked yet, so there is no
+                             // room to leave for it and the 50 must fit. After a refusal its 60
+                             // would fit too, and there would be no waiting photo to give way to.
+                             EXPECT_TRUE(zajete) << "photo 1 does not hold its 50";
+                             drugieZajelo = true;
+                         }
                          // An attempt counts even when it is refused. Photo 1 can then leave as
                          // soon as one small photo has asked, whatever the answer was.
                          maleProbowalo = maleProbowalo || zadanie.pozycja > 2;
@@ -663,7 +696,11 @@
                              zmiana.notify_all();
                          }
                          // Two small photos in work at once: what the two free workers chose first.
-                         zmiana.wait_for(blokada, std::chrono::seconds(20), [&] { return razem; });
+                         // Running out of time has to fail the test here: the job then returns, and
+                         // a single worker could record both photos one after the other, which the
+                         // comparison of the pair below cannot tell from two workers.
+                         Doczekaj(zmiana, blokada, [&] { return razem; },
+                                  "two small photos were never in work at once");
                          return std::optional<ObrazyZdjecia>(ObrazyZdjecia{});
                      });
     for (int i = 0; i < 7; ++i)
